A notification that is already waiting can't be moved or reworded. Passing it to `ScheduleNotification` again with the id it was given leaves the old one waiting and adds a second, so the player gets both the outdated notice and the new one. The only way around this is to cancel everything.

Scheduling with the id of a waiting notification should change that notification, keep its id, and carry over to its saved row so that the new time survives a restart. If the id is no longer waiting, it should be scheduled as a new notification with a fresh id, with or without a store.

`ScheduleNotification` copies its argument into `p`, inserts a row when there is a store, and takes the new row id if the insert succeeds. It never looks at the `Id` that the argument may already carry. The returned `PendingNotification` does contain that id, so a caller can naturally take the returned notification, change its `DeliveryTime` and pass it in again. That call reads like a reschedule, but it behaves like a second, unrelated schedule.

Suppose there is a store and a notification due at 3000 was given id 1. The caller sets its time to 9000 and schedules it again. Under the present lines the INSERT runs once more, `p` receives another id, say 2, and the entry with id 1 stays where it was. The player sees the old notice at 3000 and the new one at 9000. With the new lines, the entry with id 1 is found in `scheduled_`, its contents are replaced, its row is updated, and the call returns id 1 with the time 9000.

Without a store the outcome is worse. The assignment of a fresh id is guarded by `if (!p.Notification.Id)`, and the copy already has an id, so the guard is false. If the first call returned -1, the second one also returns -1, and two entries share one id. An id that names two notifications is useless for any later lookup, so this has to be fixed together with the reschedule.

I put the behaviour inside `ScheduleNotification` and do not add a separate operation. The class interface stays as it is, and the id in the argument already says which notification is meant. The notify interface in the host code gets its notification from `CreateNotification` before scheduling it. A new `GameNotification` has no id, so that path still ends in a plain insert.

The lookup covers `scheduled_` alone, because only a waiting entry can be changed. It compares the two optional ids after ruling out an empty one, so a notification without an id never matches anything. If the lookup finds nothing, the id belongs to something delivered, expired or cancelled, or it was never issued. In those cases I reset the id before the insert. The existing code after it then assigns either the row id or the fallback id, and a stale id cannot survive a failed insert or a missing store.

Another option is to delete the old row and insert a new one. That would reuse the existing INSERT, but it changes the id on every reschedule, and a caller that remembers the first id would lose track of its notification. It also opens a window in which the old row is gone and the new one may fail to be written. A single UPDATE keyed on the id avoids both problems and needs no change to the table.

The UPDATE writes the same five values as the INSERT. I therefore move the binding of parameters 1 to 5 into one helper and let both statements use it, with the id as parameter 6 in the UPDATE. Two separate bind chains could drift apart when a column is added, and a reschedule would then silently drop a value. The INSERT keeps its text and its parameter order, so stored rows look exactly as they do now.

A failed write needs a decision. The INSERT path already keeps the notification in memory when the database lets it down, so that it can still be delivered during this run. I follow the same rule: the entry in memory is changed first, and the row second. If the UPDATE fails, this run uses the new time, while a restart before delivery would bring back the old values. `run` logs its errors, so I do not add a second message.

An entry that never reached the database probably carries a negative id, and there is no row to update for it, so the UPDATE is limited to ids above zero. I considered using the reschedule as a chance to insert such an entry after all. That would turn its id into a positive one, which contradicts the promise that a rescheduled notification keeps its id. It therefore stays in memory for the current run, just as it was before.

The entry is changed in place and is not moved to the end of the list. `onUpdate` sorts the due entries with `stable_sort`, so entries with equal times go out in list order. With ids 1 and 2 both moved to 5000, in whichever order the calls come, 1 still goes out before 2. The comment there says that entries sit in the order they were scheduled, which becomes ambiguous once an entry can be scheduled twice, so I make it say first scheduled.

Notices are the other delicate point, because they may call `ScheduleNotification` while an update is running. Due entries have left `scheduled_` by then, and expired ones are never looked up, so scheduling either kind again produces a new notification with a new id. A notice that wants to repeat the message later gets just that. A notice that tries to postpone another entry due in the same update does not stop that entry from being delivered, which matches what the comment already says about cancelling. I state both cases in the comments and leave the delivery logic untouched.

A test should schedule with a store, reschedule under the returned id, and check that `scheduledCount` is still 1, that the id is unchanged, and that a second manager on the same path delivers the new text at the new time only. The same sequence without a store should also leave one entry. Further cases are an id that has already been delivered, which must come back with a different id in both setups, and two entries moved to the same time, which must go out in the order they were first scheduled.

@@ -14,7 +14,8 @@
 // expired; before it has run, scheduling yields nothing and updates do nothing. Delivery works
 // from the lists in memory, with the database written alongside so that the schedule survives a
 // restart. Expired notices wait for the first update after Initialize, which leaves time to
-// subscribe in between.
+// subscribe in between. A notification scheduled under the id of one that is still waiting
+// changes that one, in the list and in its row, instead of adding another.
 const engine::ClassInfo& NotificationsManager::staticClass() {
     static const engine::ClassInfo& c = engine::ClassBuilder<NotificationsManager>("NotificationsManager")
                                             .base<engine::Component>()
@@ -25,6 +26,37 @@
 
 NotificationsManager::NotificationsManager() = default;
 NotificationsManager::~NotificationsManager() = default;
+
+namespace {
+
+// Binds what a row holds besides its id. The INSERT and the UPDATE number these parameters alike:
+// title ?1, body ?2, group ?3, badge ?4, delivery ?5.
+void bindContent(SqliteStore::Statement& st, const GameNotification& n) {
+    st.bind(1, n.Title)
+        .bind(2, n.Body)
+        .bind(3, n.Group)
+        .bind(4, static_cast<int64_t>(n.BadgeNumber))
+        .bind(5, n.DeliveryTime);
+}
+
+// Writes the notification over the row that has its id, which must be set.
+void updateRow(SqliteStore& store, const GameNotification& n) {
+    SqliteStore::Statement st(store,
+                              "UPDATE scheduled SET title = ?1, body = ?2, grp = ?3, badge = ?4, delivery = ?5 "
+                              "WHERE id = ?6");
+    bindContent(st, n);
+    st.bind(6, *n.Id).run();
+}
+
+// The entry with this id, or null when there is no id or nothing in the list has it.
+PendingNotification* findWaiting(std::vector<PendingNotification>& waiting, const std::optional<int64_t>& id) {
+    if (!id) return nullptr;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&id](const PendingNotification& p) { return p.Notification.Id == id; });
+    return it == waiting.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int64_t NotificationsManager::now() const {
     if (nowMilliseconds) return nowMilliseconds();
@@ -74,18 +106,24 @@
 }
 
 // The notification is kept in memory even when there is no store or the insert fails, so it can
-// still be delivered during this run.
+// still be delivered during this run. One that carries the id of a waiting notification replaces
+// its contents and keeps the id; any other id it carries gives way to a new one.
 std::optional<PendingNotification> NotificationsManager::ScheduleNotification(const GameNotification& notification) {
     if (!initialized_) return std::nullopt;
+    if (PendingNotification* waiting = findWaiting(scheduled_, notification.Id)) {
+        waiting->Notification = notification;
+        // A negative id has no row. If the update fails, the new contents still hold for this
+        // run, while the row keeps the old ones.
+        if (store_ && *notification.Id > 0) updateRow(*store_, notification);
+        return *waiting;
+    }
     PendingNotification p{notification};
+    // An id that is not waiting any more must not be used twice.
+    p.Notification.Id.reset();
     if (store_) {
         SqliteStore::Statement st(*store_,
                                   "INSERT INTO scheduled (title, body, grp, badge, delivery) VALUES (?1, ?2, ?3, ?4, ?5)");
-        st.bind(1, notification.Title)
-            .bind(2, notification.Body)
-            .bind(3, notification.Group)
-            .bind(4, static_cast<int64_t>(notification.BadgeNumber))
-            .bind(5, notification.DeliveryTime);
+        bindContent(st, notification);
         if (st.run()) p.Notification.Id = store_->lastInsertId();
     }
     if (!p.Notification.Id) {
@@ -132,7 +170,8 @@
 void NotificationsManager::onUpdate() {
     if (!initialized_) return;
     if (!expired_.empty()) {
-        // Emptied before the notices run, so that each expired notification is raised once.
+        // Emptied before the notices run, so that each expired notification is raised once. These
+        // are not waiting, so a notice that schedules one of them again gets a new id for it.
         auto expired = std::move(expired_);
         expired_.clear();
         for (const auto& p : expired) raise(false, p);
@@ -140,7 +179,7 @@
     const int64_t t = now();
     // Due entries leave scheduled_ before any notice runs, so a notice may schedule or cancel
     // without disturbing this loop. Cancelling at that point does not stop those already taken
-    // out.
+    // out, and scheduling one of them again adds a new notification with a new id.
     std::vector<PendingNotification> due;
     for (auto it = scheduled_.begin(); it != scheduled_.end();) {
         if (it->Notification.DeliveryTime <= t) {
@@ -150,8 +189,9 @@
             ++it;
         }
     }
-    // Entries sit in the order they were scheduled, so they are sorted by time: 3000 then 1000,
-    // both due at 5000, go out as 1000, 3000. Equal times keep their order.
+    // Entries sit in the order they were first scheduled, so they are sorted by time: 3000 then
+    // 1000, both due at 5000, go out as 1000, 3000. Equal times keep their order, also for an
+    // entry whose time was changed while it waited.
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) {
         return a.Notification.DeliveryTime < b.Notification.DeliveryTime;
     });
